Data files that start with a byte order mark, as some Windows editors and shells save them, are not read properly. The mark is handed on as if it were part of the first line, and a UTF-16 file also brings a zero byte with each ASCII character. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should read as the characters it holds, without the mark. Malformed UTF-16 should show up as U+FFFD instead of vanishing. Text without a mark must read as it does today. The whole-text limit keeps counting the stream's own bytes, while the first-line limit counts UTF-8 bytes without the mark.

Byte_source is the place where the text enters the reader, and today it has no notion of encoding. Its refill asks the stream buffer for a block, checks the byte limit, and then sets next_ to block_.data() and end_ to next_ + got. Whatever stands at the start of the stream is therefore the first thing that the parser gets, a byte order mark included.

For a UTF-8 file that begins with EF BB BF, the three mark bytes come out in front of the first real character. The first token of the first line probably carries them from then on, so a column name would no longer equal the name the user typed, and a first value would no longer look like a number. The second case is the unpleasant one, because a line of values that is mistaken for names probably costs a row without any error.

For a UTF-16 file the trouble goes further than the mark. Take the little-endian text "1 2" with a line feed, which is the ten bytes FF FE 31 00 20 00 32 00 0A 00. The present refill points next_ at FF, and the caller then receives FF, FE, 31, 00, 20 and so on. The zero bytes end up inside the tokens, and the zero after the line feed already belongs to the next line.

I want to solve this inside Byte_source and not in the code that splits lines into tokens. Stripping a UTF-8 mark from the first line would be easy there, but UTF-16 cannot be handled after the split, because the separators are looked up byte by byte. If refill hands out UTF-8 in every marked case, everything above it can keep working on bytes exactly as it does now.

The mark can only stand at the very start, so refill needs to look for it just once. It can tell the first block by taken_ being 0 before the read. A new after_mark compares the start of that block with the three marks and returns the rest of it. For a UTF-16 mark it also creates the decoder in utf16_, and the mere presence of that decoder tells later blocks to be decoded. I prefer this to a separate encoding enum, which would have to be kept in step with the decoder.

It matters that a mark cannot be split between two blocks. sgetn returns fewer characters than asked for only when the stream has no more to give, so a first block shorter than three bytes should be the whole text. With a very small limit the request is max_bytes_ + 1 bytes. Either that many arrive and the limit is exceeded, or fewer arrive and the text is complete.

Code units and surrogate pairs are a different matter, since a pair can easily straddle a block boundary. Utf16_decoder therefore takes one byte at a time and keeps its state between blocks: the first byte of a half-read unit and a high surrogate that still waits for its partner. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and this comes out as F0 9F 98 80 wherever the block ends.

Malformed input needs a decision. A surrogate without its other half or a single byte left at the end could be dropped, but then a truncated file could still look complete. I turn each of them into U+FFFD instead. Inside a cell that makes the token non-numeric, so the existing check of the cell probably refuses it, and no new error text is needed. Inside a column name the replacement character simply stays visible.

The left-over state means that refill has something to do when the stream ends. Once read_block returns 0, the decoder's finish may still add one or two replacement characters, and these must be handed out before the end is reported. The reverse case exists too: a block may give no output at all, for instance when it holds nothing but the mark. Whoever calls refill may read *next_ as soon as it returns true, so it has to loop until there is at least one byte or the text has ended.

The limits deserve care because callers pass their own. The check on taken_ moves into read_block unchanged, together with its message, so max_bytes_ still counts what comes from the stream, mark included. The first-line limit compares line.size(), which now grows by decoded bytes. With a limit of 10, a line of 10 ASCII characters behind a UTF-8 mark is 13 bytes long at present and too long, while afterwards it is 10 bytes and fits. That is the sensible reading, and I note it in a comment above read_first_line.

Memory stays bounded as well. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. So decoded_ never needs much more than one and a half times block_, plus a few bytes carried over, and it is cleared for each block.

Text without a mark should not pay for any of this. For such text after_mark returns the block as it is, utf16_ stays empty, and next_ and end_ get the same values as today without a copy. The only extra work is a comparison with each of the three marks at the start and a few plain tests per block, among them the one of the optional. That matters because there is a benchmark for reading text data files, and plain ASCII is surely the common case.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decided against it. Such a guess could change the result for input that is read byte by byte today, whereas a mark is an explicit statement by the program that wrote the file. UTF-32 stays outside the scope too: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 with zero characters in it, and its cells will most likely fail as numbers.

Tests should read one small table four times, namely plain, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect equal records. Further cases should place a surrogate pair across a block boundary, cut the last byte off a UTF-16 file that ends in a number and expect a failure, and check both limits at their exact values with a mark present. The fuzz target aborts when a successful read leaves an invalid record or a non-empty error, so seeds that start with each mark would exercise the decoder cheaply.

@@ -1,5 +1,6 @@
 // The text data file: a first line that names the columns (or already holds values), then the
-// values as decimal text, read into the legacy data set.
+// values as decimal text, read into the legacy data set. A byte order mark at the start is not part
+// of the text; it says that the text is UTF-8 or UTF-16, and UTF-16 is read as the same text in UTF-8.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
 
 constexpr char bad_stream_text[] = "Bad file stream";
 constexpr char invalid_text[] = "Final data set is incomplete or invalid";
+
+// The byte order marks that a text may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // A byte class table: which bytes separate tokens on the first line and in the data part.
 struct Separators {
@@ -45,7 +52,77 @@
     std::string text;
 };
 
-// The bytes of a stream buffer in blocks, never more than the byte limit and one beyond it.
+// Appends one character, given by its code point, as UTF-8.
+void append_utf8(std::uint32_t code, std::string& out) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns UTF-16, given byte by byte, into UTF-8. A surrogate without its other half and a last
+// byte without its partner become U+FFFD, so that damaged text is not taken for sound text.
+class Utf16_decoder {
+public:
+    explicit Utf16_decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    void add(std::uint32_t byte, std::string& out) {
+        half_read_ = !half_read_;
+        if (half_read_)
+            first_byte_ = byte;
+        else
+            add_unit(big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_, out);
+    }
+
+    // Accounts for what the end of the text leaves incomplete.
+    void finish(std::string& out) {
+        if (high_ != 0) append_utf8(replacement, out);
+        if (half_read_) append_utf8(replacement, out);
+        high_ = 0;
+        half_read_ = false;
+    }
+
+private:
+    static constexpr std::uint32_t replacement = 0xFFFD;
+
+    void add_unit(std::uint32_t unit, std::string& out) {
+        const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (is_low) {
+                append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            append_utf8(replacement, out);
+        }
+        if (is_high)
+            high_ = unit;
+        else
+            append_utf8(is_low ? replacement : unit, out);
+    }
+
+    bool big_endian_;
+    bool half_read_ = false;        // whether first_byte_ waits for the unit's second byte
+    std::uint32_t first_byte_ = 0;
+    std::uint32_t high_ = 0;        // a high surrogate that waits for its low one, or 0
+};
+
+// The bytes of a stream buffer in blocks, never more than the byte limit and one beyond it;
+// handed out without a byte order mark, and as UTF-8 when the mark says UTF-16.
 class Byte_source {
 public:
     static constexpr int end_of_text = -1;
@@ -81,21 +158,47 @@
     }
 
 private:
+    // Makes at least one more byte available; false at the end of the text.
     bool refill() {
-        if (ended_) return false;
+        while (!ended_) {
+            const bool first_block = taken_ == 0;
+            const std::size_t got = read_block();
+            ended_ = got == 0;
+            std::string_view text(block_.data(), got);
+            if (first_block) text = after_mark(text);
+            if (utf16_) {
+                decoded_.clear();
+                for (char c : text) utf16_->add(static_cast<unsigned char>(c), decoded_);
+                if (ended_) utf16_->finish(decoded_);
+                text = decoded_;
+            }
+            next_ = text.data();
+            end_ = next_ + text.size();
+            if (next_ != end_) return true;
+        }
+        return false;
+    }
+
+    // Fills block_ from the stream buffer and returns the number of bytes read, 0 at its end.
+    std::size_t read_block() {
         const std::size_t allowed = max_bytes_ - std::min(max_bytes_, taken_) + 1;
         const std::streamsize asked = static_cast<std::streamsize>(std::min(block_.size(), allowed));
         const std::streamsize got = buffer_.sgetn(block_.data(), asked);
-        if (got <= 0) {
-            ended_ = true;
-            return false;
-        }
+        if (got <= 0) return 0;
         taken_ += static_cast<std::size_t>(got);
         if (taken_ > max_bytes_)
             throw Over_limit{"Data file is larger than " + std::to_string(max_bytes_) + " bytes"};
-        next_ = block_.data();
-        end_ = next_ + got;
-        return true;
+        return static_cast<std::size_t>(got);
+    }
+
+    // The first block without its byte order mark; a UTF-16 mark also sets up the decoder.
+    std::string_view after_mark(std::string_view block) {
+        if (block.substr(0, utf8_mark.size()) == utf8_mark) return block.substr(utf8_mark.size());
+        const std::string_view start = block.substr(0, utf16_big_mark.size());
+        const bool big_endian = start == utf16_big_mark;
+        if (!big_endian && start != utf16_little_mark) return block;
+        utf16_.emplace(big_endian);
+        return block.substr(start.size());
     }
 
     std::streambuf& buffer_;
@@ -105,6 +208,8 @@
     const char* end_ = nullptr;
     std::size_t taken_ = 0;
     bool ended_ = false;
+    std::optional<Utf16_decoder> utf16_;  // present when the text is UTF-16
+    std::string decoded_;                 // the current block as UTF-8, when the text is UTF-16
 };
 
 // What one cell of every row feeds.
@@ -242,6 +347,8 @@
     }
 
 private:
+    // The first line without its line feed. Its limit counts the bytes that the source hands out:
+    // no byte order mark, and UTF-8 where the file holds UTF-16.
     std::string read_first_line() {
         std::string line;
         for (int c = source_.get(); c != Byte_source::end_of_text && c != '\n'; c = source_.get()) {
